The communication settings dialog tests stop as soon as a connection test has failed, been stopped or been escaped from, or as soon as OK has been refused because the port is no number. Nothing then checks that the user can carry on. Please cover the recovery: after each of these, a corrected entry must work, with the test print arriving as exactly the test text or OK handing over the connection. Also cover two test prints in a row to different ports, and a port just above 65535. A dialog that fails once and then stays broken would pass today.

The cases I am looking at each follow the dialog up to one event and then end. The refused connection case ends once the message list matches and testEnded has reported no success. The stop case ends when the button reads "&Test" again, the Escape case when TestRunning is false, and the rejected OK case when the dialog is still visible with result 0. Each of these is the point where a user would type a better value and try again.

That next step deserves a check because the connection is one per process, and it can be cancelled from another thread. A cancel has to be forgotten before the next open. The connection layer promises this: the next OpenConnection starts afresh. The messages of a failed open are also kept in a list until somebody takes them. If either piece of state survived its test, the first attempt would look right and the second would go wrong, and the present checks would still pass.

So I want each of these cases to go one step further in the same scenario, instead of adding separate cases that rebuild the failure first. The failing setup is the expensive and delicate part, particularly the port that gives no answer. The recovery also means most when it follows directly on the checks that are already there. Those checks stay as they are, and the new ones come after them.

The step they share is a successful test print. The TCP case already spells it out: click the test button, wait for testEnded, expect result 0 and true, compare the received bytes with kTestText, and see the button back at "&Test". Repeating that in four more places would invite the copies to drift apart. I move it into a helper, TestPrintArrives, which takes the dialog and the listener, and the TCP case calls it too. It loses none of its checks that way.

The helper needs one thing the first test print does not. The test button doubles as the stop button while a test runs, so a click that came too early would stop a test instead of starting one. testEnded is emitted on the window's thread while the work happens on a worker. Probably the worker has finished by then, but I would rather not depend on it. The helper therefore waits with QTRY_VERIFY until TestRunning is false before it clicks. For a first test that condition holds at once.

The signal spy belongs inside the helper. The refused and stopped cases already have a spy named ended whose first entry is the failure. Reading first() on that spy after a second test would return the old result. With a spy of its own, the helper's first entry is the result of the test it has just started.

The simplest new case is two test prints in a row from one dialog. A LoopbackListener takes one connection, so I use two listeners and enter each one's port in turn. Each must receive exactly the 121 bytes of the test text. If the second test still used the first port, the second listener would receive nothing. Received() also waits for the connection to end, so a test that left its connection open would not pass unnoticed.

For the refused connection, take the values through. The first test leaves seen with one entry and the second value of testEnded false, and today the case is over there. With the new lines a listener is opened, its port is entered in the same dialog, and the second test must report 0 and true. The handler named boxes is still active and would dismiss and record any further message box. After another wait of 300 ms, seen.size() must still be 1, so the first failure's message is not shown a second time.

In the stop case the cancelled connect belongs to the same dialog, so the follow-up stays in that dialog. In the Escape case the dialog has already ended with Rejected. I could show the same object again, but a user opens the dialog anew, so a fresh CDlg_CommSet is the truer picture. It also checks the more interesting thing, namely that a cancel issued from one dialog does not reach the connection made from another.

A rejected OK needs a different ending, because success there means that the dialog closes and hands its values over. A second helper, OkTakesPort, enters loopback and a port, presses OK, and expects a hidden dialog, result Accepted, the TCP/IP port kind, and the address and port in settings. The address is stored with each part padded to three characters, so it reads "127.  0.  0.  1". The port goes into baudRate, which CommSettings documents as the port number for TCP/IP.

With that helper, the case where the port is no number continues from result 0 to an accepted 9100. I also add the other kind of rejected port. The form has its own text for a number outside the range, "Please enter an integer between 1 and 65535.", which differs from the "Please enter a positive integer." of the present case. Entering 65536 must show the range message and leave the dialog visible with result 0. Entering 65535 afterwards must be accepted, with baudRate equal to 65535. Those two neighbouring values pin the upper bound from both sides.

I leave the lower end of the range alone. A port of 0 is a valid unsigned number but not a positive one, so either message could be argued for, and I do not want to fix a wording here that I would first have to look up in the form. I also leave out what the test button does with a bad port, for the same reason.

Both helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the calling case. The failure is still recorded against the running test function, so nothing is hidden. At worst a few later checks run on a dialog that is already wrong. The order inside TestPrintArrives matters here: Received() blocks until the connection ends, so it comes after the checks on testEnded, and a test that failed to connect returns before reaching it.

None of this needs the print spooler, so the new checks also run where cupsd is not installed. They use loopback listeners and the dialog alone. The comment at the top of the file lists what these tests demand of the dialog, so I extend it by one sentence on recovery. The program itself does not change, and I expect the new checks to hold because they follow from what the connection layer and the form already promise.

@@ -3,6 +3,8 @@
  * with real sockets and, where installed, a private cupsd print spooler. A TCP test print goes to
  * a loopback listener and must arrive as exactly the test text. Driver mode must produce one raw
  * spooler job. A refused, removed or silent printer must show one error and end the test.
+ * A failed or stopped test must not spoil the next one, and a rejected port number can be
+ * corrected in the same dialog.
  * Completion is watched through the dialog's testEnded signal, and ModalHandler acts on dialogs
  * that run modally.
  */
@@ -61,6 +63,35 @@
   auto* edit = Control<QLineEdit>(dialog, IDC_TCP_PORT);
   edit->selectAll();
   QTest::keyClicks(edit, QString::number(port));
+}
+
+// Runs a test print over the connection the dialog shows; it must succeed, and the listener must
+// receive exactly the test text.
+void TestPrintArrives(CDlg_CommSet& dialog, LoopbackListener& printer) {
+  // While an earlier test runs, the button would stop it instead of starting this one.
+  QTRY_VERIFY(!dialog.TestRunning());
+  QSignalSpy ended(&dialog, &CDlg_CommSet::testEnded);
+  Click(&dialog, IDC_COMM_TEST);
+  QVERIFY(ended.wait(5000));
+  // testEnded carries the result code first and whether the test succeeded second, here 0 and
+  // true.
+  QCOMPARE(ended.first().at(0).toInt(), 0);
+  QVERIFY(ended.first().at(1).toBool());
+  QCOMPARE(printer.Received(), kTestText);  // also waits for the connection to close
+  // When the test ends, the button goes back from "&Stop Test" to "&Test".
+  QCOMPARE(Control<QPushButton>(&dialog, IDC_COMM_TEST)->text(), QStringLiteral("&Test"));
+}
+
+// Enters loopback and the port and presses OK, which must close the dialog and hand over that
+// connection.
+void OkTakesPort(CDlg_CommSet& dialog, int port) {
+  ChooseTcp(&dialog, {127, 0, 0, 1}, port);
+  Click(&dialog, IDOK);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(dialog.portKind, kPortKindTcpIp);
+  QCOMPARE(dialog.settings.portName, std::string("127.  0.  0.  1"));
+  QCOMPARE(dialog.settings.baudRate, port);
 }
 
 // A listener whose queue is full, so that connects to it get no answer.
@@ -150,16 +181,19 @@
     QCOMPARE(Control<QLabel>(&dialog, IDC_PORT_LABEL)->text(), QStringLiteral("IP:"));
     QCOMPARE(Control<QLabel>(&dialog, IDC_BAUD_LABEL)->text(), QStringLiteral("PORT:"));
     QVERIFY(Control<QComboBox>(&dialog, IDC_PORT_LIST)->isHidden());
-    QSignalSpy ended(&dialog, &CDlg_CommSet::testEnded);
-    Click(&dialog, IDC_COMM_TEST);
-    QVERIFY(ended.wait(5000));
-    // testEnded carries the result code first and whether the test succeeded second, here 0 and
-    // true.
-    QCOMPARE(ended.first().at(0).toInt(), 0);
-    QVERIFY(ended.first().at(1).toBool());
-    QCOMPARE(printer.Received(), kTestText);  // also waits for the connection to close
-    // When the test ends, the button goes back from "&Stop Test" to "&Test".
-    QCOMPARE(Control<QPushButton>(&dialog, IDC_COMM_TEST)->text(), QStringLiteral("&Test"));
+    TestPrintArrives(dialog, printer);
+  }
+
+  void ASecondTestPrintGoesToTheNewlyEnteredPort() {
+    LoopbackListener first(LoopbackListener::Mode::ReadAll);
+    LoopbackListener second(LoopbackListener::Mode::ReadAll);
+    CDlg_CommSet dialog;
+    dialog.show();
+    // A listener takes one connection, so each test has to open its own, to the port shown then.
+    for (LoopbackListener* printer : {&first, &second}) {
+      ChooseTcp(&dialog, {127, 0, 0, 1}, printer->Port());
+      TestPrintArrives(dialog, *printer);
+    }
   }
 
   void ADriverModeTestIsOneRawSpoolerJob() {
@@ -238,6 +272,13 @@
     // never gets an answer.
     QVERIFY2(sinceEscape.elapsed() < 1000, qPrintable(QString::number(sinceEscape.elapsed())));
     QVERIFY(!dialog.TestRunning());
+    // The connection is process-wide, so the cancel must not carry over to the test of a dialog
+    // opened afterwards.
+    LoopbackListener printer(LoopbackListener::Mode::ReadAll);
+    CDlg_CommSet next;
+    next.show();
+    ChooseTcp(&next, {127, 0, 0, 1}, printer.Port());
+    TestPrintArrives(next, printer);
   }
 
   void ARefusedConnectionShowsThePortLayersMessageOnly() {
@@ -263,6 +304,13 @@
                                               "port configuration in printer control pannel "
                                               "\"PORT\"")});
     QVERIFY(!ended.first().at(1).toBool());
+    // With the port corrected in the same dialog the test succeeds, and the message of the first
+    // one is not shown again.
+    LoopbackListener printer(LoopbackListener::Mode::ReadAll);
+    ChooseTcp(&dialog, {127, 0, 0, 1}, printer.Port());
+    TestPrintArrives(dialog, printer);
+    QTest::qWait(300);
+    QCOMPARE(seen.size(), 1);
   }
 
   void ATestThatGetsNoAnswerCanBeStoppedWhileTheWindowResponds() {
@@ -291,6 +339,10 @@
     QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
     QVERIFY(!ended.first().at(1).toBool());
     QCOMPARE(test->text(), QStringLiteral("&Test"));
+    // The stop ends that one test; the next, to a printer that answers, runs to its end.
+    LoopbackListener printer(LoopbackListener::Mode::ReadAll);
+    ChooseTcp(&dialog, {127, 0, 0, 1}, printer.Port());
+    TestPrintArrives(dialog, printer);
   }
 
   void OkThenADownloadGoesToTheChosenConnection() {
@@ -360,6 +412,23 @@
     QCOMPARE(box->Seen(), QStringLiteral("Please enter a positive integer."));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    // The dialog that stayed open takes a proper number.
+    OkTakesPort(dialog, 9100);
+  }
+
+  void OkWithAPortAboveTheRangeKeepsTheDialogOpen() {
+    CDlg_CommSet dialog;
+    dialog.show();
+    // One more than the highest port: a number, but not a port number.
+    ChooseTcp(&dialog, {127, 0, 0, 1}, 65536);
+    auto box = AnswerMessageBox(QMessageBox::Ok);
+    Click(&dialog, IDOK);
+    QTRY_VERIFY(box->Handled());
+    QCOMPARE(box->Seen(), QStringLiteral("Please enter an integer between 1 and 65535."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    // The highest port itself is accepted.
+    OkTakesPort(dialog, 65535);
   }
 };
 
